The input tests barely check requests whose layout version the plug-in does not support. A WeatherControl request of version 2 appears only as a side condition of a PluginControl case, and RulesControl and PluginControl requests here always carry version 1. Please cover version 2 for all three. A bad weather or rules request should turn off its own input while the other stays on, and leave the game's records as they are. A bad PluginControl request should neither subscribe Weather nor turn on the weather input. Otherwise a regression could let misread bytes into the game.

The layout version is how the plug-in can tell that an outside program and itself agree on what the bytes of a request mean. The contract says of the PluginControl buffer that its layout version must be 1, and the plug-in's header says that an input turned off for a wrong layout version stays off for the rest of the run. I want the tests to hold the weather, rules and PluginControl requests to that, because a misread request would write meaningless bytes into the game's own records.

The present code makes this awkward. The weather_request helper sets request.layout_version to 1 and takes only the fill byte, so no test can use it for a rejected request. The one place that needs version 2 builds its own WeatherControlInput called wrong, sets the version by hand and writes it. That request serves a PluginControl scenario, so it says nothing about what access_weather does with the game's record afterwards.

The rules request is in a similar position. It is built inside the test that checks counts and participant ids, with bytes_updated fixed at 1. In the RulesControl buffer that field carries the layout version, which is easy to miss because its name suggests a size. A second rules test would have to repeat the whole block or use a poorer request.

I give weather_request a second parameter for the layout, with a default of 1. The existing calls that pass only a fill byte keep writing the same request. The hand-built block in the PluginControl scenario becomes a call with fill zero and layout 2. The old request was value-initialised, so its weather bytes were zero too, and the plug-in receives the same layout and data as before.

For the rules I move the existing request into a rules_request helper that takes only the layout, again with a default of 1. I considered giving the new test a small request of its own, but sharing the full one is better. The valid and the rejected request then differ in the version alone, so an unapplied request in the new test cannot be blamed on empty content. The helper still allocates the buffer on the heap and still writes 5 actions, one participant with id 99, and the bytes 0x11, 0x22 and 0x33. Its comment lists these values, because the assertions that rely on them now stand further away.

The weather test starts with both the weather and the rules input on. It first asserts that weather_control_input is 1, so that the later 0 is a real change and not an input that never started. Take a request with fill 0x5a: the present helper can only send it as version 1, which is a request to be applied. With layout 2 the new test expects access_weather to return false and byte 600 of the record to remain zero, while weather_control_input reads 0.

The same test also expects rules_control_input to stay 1. The plug-in keeps a separate active flag for each input, so a fault in one request should not disable another. Without this check, an implementation that switched off every input at the first bad version would pass. The rules test mirrors it: rules_control_input goes to 0 and weather_control_input stays 1.

In the rules test the game passes a zeroed record and one participant. I check head byte 8, the first tail byte and participant byte 20, because these are places where an accepted request is expected to leave 0x11, 0x22 and 0x33. With layout 2 all three must still be zero and access_track_rules must return false. Checking only the return value would miss code that copies the bytes first and rejects the request afterwards.

PluginControl needs a different expectation, because its request changes subscriptions and settings rather than a game record. I start with an unsubscribed mask of 160, which is bits 128 and 32, and ask for subscription 128 and the weather input. Under version 1 that request clears bit 128 and leaves 32. Under version 2 the mask must remain 160, weather_control_input must remain 0 and the setting must remain false. I build this request inside the test, since a helper for a single new use would hide the values that matter.

I leave some things out deliberately. I do not assert the text of the error messages for these three inputs, since I would be inferring their wording. I also do not assert the plug-in's own PluginControl flag after the bad request. The test is about what the request fails to change, and that flag's value still has to be checked before a test relies on it.

Another tempting case is a valid request after a rejected one, to show that the input stays off. Each write_request call creates and then releases its own writer, and on POSIX releasing a writer removes the shared memory name. A second write to the same buffer would therefore probably land in a new mapping that the plug-in never reads, and the test would pass without proving anything. Each new test writes its input buffer once, so it does not depend on that.

The remaining risk is timing. The new tests expect the flags in the Extended buffer to be up to date after a single scoring call. The PluginControl scenario already reads a cleared weather flag after one such call, and the rules input is probably handled the same way, since one routine appears to write the flags of all the inputs. Only the tests change, so the plug-in's behaviour towards the game and outside programs stays as it is.

@@ -55,10 +55,25 @@
     core_->log().close();
     return read_file(core_->log().path());
   }
-  // An outside program's weather to impose, every byte of it `fill`.
-  void weather_request(std::byte fill) {
+  // An outside program's rules to impose: 5 actions, one participant (id 99), and the bytes 0x11,
+  // 0x22 and 0x33 in the head, the tail and the participant. A layout other than 1 is rejected.
+  void rules_request(std::int32_t layout = 1) {
+    // Allocated on the heap, which keeps the whole buffer off the stack.
+    auto request = std::make_unique<game::RulesBuffer>();
+    request->bytes_updated = layout;  // the layout version
+    request->rules.head.fill(std::byte{0x11});
+    request->rules.action_count = 5;
+    request->rules.participant_count = 1;
+    request->rules.tail.fill(std::byte{0x22});
+    request->participants[0].id = 99;
+    request->participants[0].rest.fill(std::byte{0x33});
+    write_request(host_->prefix(), Buffer::RulesControl, *request);
+  }
+  // An outside program's weather to impose, every byte of it `fill`. A layout other than 1 is
+  // rejected.
+  void weather_request(std::byte fill, std::int32_t layout = 1) {
     game::WeatherControlInput request{};
-    request.layout_version = 1;
+    request.layout_version = layout;
     request.weather.bytes.fill(fill);
     write_request(host_->prefix(), Buffer::WeatherControl, request);
   }
@@ -245,9 +260,7 @@
     // The bad-layout weather request is written before the PluginControl request, so the input is
     // already off when the control request asks for it.
     if (c.wrong_layout_first) {
-      game::WeatherControlInput wrong{};
-      wrong.layout_version = 2;
-      write_request(host_->prefix(), Buffer::WeatherControl, wrong);
+      weather_request(std::byte{0}, 2);
     }
     lmu::PluginControlBuffer request{};
     request.layout_version = 1;
@@ -262,6 +275,21 @@
     EXPECT_EQ(core_->settings().enable_weather_control_input, c.setting_after) << c.what;
     EXPECT_EQ(e.unsubscribed_mask, c.mask_after) << c.what;
   }
+}
+
+// With layout version 1 this request would subscribe Weather (mask 32) and turn the input on.
+TEST_F(PluginInputsTest, APluginControlRequestOfAWrongLayoutVersionIsIgnored) {
+  start({.unsubscribed_mask = 160});
+  lmu::PluginControlBuffer request{};
+  request.layout_version = 2;
+  request.requested_subscriptions = 128;
+  request.enable_weather_control = 1;
+  write_request(host_->prefix(), Buffer::PluginControl, request);
+  scoring();
+  const auto e = extended();
+  EXPECT_EQ(e.unsubscribed_mask, 160);
+  EXPECT_EQ(e.weather_control_input, 0);
+  EXPECT_FALSE(core_->settings().enable_weather_control_input);
 }
 
 // The game lists the custom variables and passes back the values it stored, at first their defaults
@@ -323,6 +351,19 @@
   EXPECT_EQ(record.bytes[0], std::byte{0x5a});
 }
 
+TEST_F(PluginInputsTest, AWeatherRequestOfAWrongLayoutVersionTurnsOffOnlyTheWeatherInput) {
+  start({.enable_weather_control_input = true, .enable_rules_control_input = true});
+  ASSERT_EQ(extended().weather_control_input, 1);
+  weather_request(std::byte{0x5a}, 2);
+  scoring();
+  const auto e = extended();
+  EXPECT_EQ(e.weather_control_input, 0);
+  EXPECT_EQ(e.rules_control_input, 1) << "the other input stays on";
+  game::WeatherRecord weather{};
+  EXPECT_FALSE(core_->access_weather(4.0, weather));
+  EXPECT_EQ(weather.bytes[600], std::byte{0}) << "the game's weather is left as it is";
+}
+
 // access_weather returns the requested bytes once. The Weather buffer still holds the record as
 // the game passed it in.
 TEST_F(PluginInputsTest, AWeatherRequestIsAppliedAtTheNextWeatherAccess) {
@@ -340,16 +381,7 @@
 
 TEST_F(PluginInputsTest, ARulesRequestKeepsTheGamesCountsArraysAndParticipantIds) {
   start({.enable_rules_control_input = true});
-  // Allocated on the heap, which keeps the whole buffer off the stack.
-  auto request = std::make_unique<game::RulesBuffer>();
-  request->bytes_updated = 1;  // the layout version
-  request->rules.head.fill(std::byte{0x11});
-  request->rules.action_count = 5;
-  request->rules.participant_count = 1;
-  request->rules.tail.fill(std::byte{0x22});
-  request->participants[0].id = 99;
-  request->participants[0].rest.fill(std::byte{0x33});
-  write_request(host_->prefix(), Buffer::RulesControl, *request);
+  rules_request();
   scoring();
 
   game::TrackRulesRecord rules{};
@@ -382,6 +414,24 @@
   // 2'768 + 664 = 3'432.
   EXPECT_EQ(published.bytes_updated, 2'768 + 332 * 2);
   EXPECT_EQ(published.participants[1].id, 5);
+}
+
+TEST_F(PluginInputsTest, ARulesRequestOfAWrongLayoutVersionTurnsOffOnlyTheRulesInput) {
+  start({.enable_weather_control_input = true, .enable_rules_control_input = true});
+  ASSERT_EQ(extended().rules_control_input, 1);
+  rules_request(2);
+  scoring();
+  const auto e = extended();
+  EXPECT_EQ(e.rules_control_input, 0);
+  EXPECT_EQ(e.weather_control_input, 1) << "the other input stays on";
+  // The bytes checked are ones that an accepted request overwrites.
+  game::TrackRulesRecord rules{};
+  rules.participant_count = 1;
+  std::array<game::TrackRulesParticipant, 1> participants{};
+  EXPECT_FALSE(core_->access_track_rules(rules, {}, participants));
+  EXPECT_EQ(rules.head[8], std::byte{0});
+  EXPECT_EQ(rules.tail[0], std::byte{0});
+  EXPECT_EQ(participants[0].rest[20], std::byte{0});
 }
 
 TEST_F(PluginInputsTest, TheExtendedBufferFollowsSessionsRealtimeThreadsAndPhysicsOptions) {
